The effect render queue tests repeat the same scene steps and raw literals: every test that adds the soft-clipped effect through the fixture then runs two frames by hand, expected colours are spelled out as byte values, and the "_Area2" rectangle is read in several ways. Some of those reads look at one edge only, for example after the panel's clip has moved, so a wrong value on another edge goes unnoticed. Make these tests shorter and easier to read, and have each "_Area2" check cover the whole rectangle. Keep the existing scene, frame order and pixel checks as they are.

The fixture builds one scene: a clipping panel with a blue background, a second panel with a green square, and a red quad that serves as the effect. The tests then read pixels, render queues and the "_Area2" vector. The scene is sound. The trouble is that its pieces are written out again wherever they are needed, and that "_Area2" is compared differently from test to test.

I start with the frames. AddEffect creates the CEffectRenderQ with m_bSoftClip and m_InitFromUI set, and each call to it is followed by two Frame() calls. The pair is needed because, as the comment on Frame says, the late updates of the next frame pass the clip. Nothing at the call sites says so, and a new test with only one Frame() would probably fail in a confusing way. Since no caller wants the effect without those frames, I put both into the helper and rename it ShowEffect, because it now does more than add a component.

The rectangle matters more. The first test reads .z of the shared asset's vector, unpacks the own copy's Vector4 into an array to compare it with CalcClipArea(), and later reads .z again after moving the clip. The shared-material test reads only .x. The test for a panel that does not clip compares a whole Vector4 against literals of one million. These are all the same question, namely which rectangle the material holds, and three of the checks answer a quarter of it.

A concrete input shows the gap. With a screen 180 high the root's scale is 2/180, about 0.0111, so the clip at rest is about (-0.5556, -0.3333, 0.5556, 0.3333). Setting clipOffset to {20, 0} should give about (-0.3333, -0.3333, 0.7778, 0.3333). Suppose the effect updated the right edge but left the left edge at -0.5556. The present check compares only z with 70 * s and passes. The pixel at (225, 90) is 65 units right of the centre, inside the right edge at 70, so it is red and passes too.

With the new lines that same state fails. ExpectClip receives the material's rectangle and the expected edges -30, -30, 70, 30 in UI units, scales them by the root, and compares all four. The left edge is then -0.5556 against an expected -0.3333. The correct state passes, because the offset moves both x edges by 20 and leaves the y edges at -30 and 30.

The shared-material test has the same kind of hole. A vector with the right x and zeros in the other three places satisfies its present comparison. I compare the whole rectangle with fx->CalcClipArea() instead. Exact equality is safe there, because the first test already requires it between the own copy's vector and CalcClipArea(), and the scene does not move in either case. It is also stricter than the present EXPECT_FLOAT_EQ on x, so nothing is loosened.

For the untouched shared asset I compare with the full rectangle that clips nothing, not just its right edge. That is the default the test shader declares, and the comment above those checks says the asset keeps no clip, so the remaining three values follow. The shader default and the expectations now come from one constant, kNoClip. The effect writes its own reset rectangle independently of the fixture, so the test of a panel that does not clip still compares against something meaningful.

For the type I choose std::array<float, 4>, under the alias Area, over Vector4. CalcClipArea() and m_vLastClip already use that array type, so a single small function, AreaOf, which converts on the material side, lets every comparison be direct. Going the other way would mean converting the effect's two arrays. GoogleTest also prints the elements of a std::array, whereas a Vector4 without a printer would probably show up as raw bytes in a failure.

The four edge comparisons go into ExpectClip, because two places in the first test now need them. The cost is that a failure reports the line inside the helper and not the line of the call. I accept that, since the helper has just two callers and the x edges differ between them. The scale s is then no longer needed in the test body, and the expected numbers are plain UI units that match baseClipRegion.

The colours are the other repeated literal. (Px{0, 0, 255, 255}) needs its parentheses because of the macro's commas, and the reader has to decode it each time. kRed, kGreen, kBlue and kBlack each carry a short comment saying which part of the scene shows that colour. The backgrounds use the same constants, so the blue drawn and the blue expected cannot drift apart. The quad keeps its own float colour, because host::Color is a different type and one conversion would not pay for itself.

In SetUp, both panels take the same steps: create an object under the root, add a UIPanel, add a UITexture and give it a solid texture. AddPanel and AddImage cover this. The order of creation has to stay, because panels and widgets of equal depth are ordered by creation, and it does stay: the clipping panel, its background, the top panel, its square, then the effect's object. Passing depth 0 for the first panel matches UIPanel's default. Returning raw pointers is fine because the engine owns live scene objects, and the fixture's Add template already works that way.

I considered going further and putting the pixel checks into a table of coordinates and colours. That would hide the comments that explain why each pixel was picked, and a failure would need extra context to locate. One line per pixel with a named colour reads better. I also leave the extra render after the clip moves, and the one after the unclipped panel's frames. They may be redundant after Frame(), but removing them would change the sequence under test, so they only become shorter through Render().

The incremental test needs particular care, since it counts redrawn calls. It must still run two full frames, check the red pixel, disable the quad, render once without stepping the engine, and render a second time to see zero redrawn calls. Render() only forwards to renderer.Render(*rootObject), so that sequence is the same, and the check that incremental is on still comes right after the two frames.

What these tests should pin down afterwards is the full rectangle in each situation: the material copy at rest and after the clip moves, the shared material changed in place, the shared asset left alone, and the panel that does not clip. The queue checks, effect list checks and pixel positions keep their values. Everything involved is test code that calls interfaces already in use here, so nothing outside the tests has to follow.

@@ -22,8 +22,14 @@
 using namespace host::ui;
 using hybrid::CEffectRenderQ;
 using Px = std::array<uint8_t, 4>;
+using Area = std::array<float, 4>;  // minimum x, minimum y, maximum x, maximum y
 
 constexpr int kW = 320, kH = 180;  // one UI unit per pixel; (0, 0) at pixel (160, 90)
+constexpr Px kRed{255, 0, 0, 255};    // the effect
+constexpr Px kGreen{0, 255, 0, 255};  // the square of the panel above
+constexpr Px kBlue{0, 0, 255, 255};   // the clipping panel's background
+constexpr Px kBlack{0, 0, 0, 255};    // the cleared screen
+constexpr Area kNoClip{-1e6f, -1e6f, 1e6f, 1e6f};  // the rectangle that clips nothing
 
 std::shared_ptr<Texture2D> Solid(Px rgba) {
   auto t = std::make_shared<Texture2D>(4, 4);
@@ -33,8 +39,15 @@
 
 std::shared_ptr<Material> EffectMaterial(const std::string& name, const std::string& renderType = "Transparent") {
   auto shader = std::make_shared<Shader>("Custom/UIEffect", 3000, std::map<std::string, std::string>{{"RenderType", renderType}},
-                                         std::map<std::string, Vector4>{{"_Area2", {-1e6f, -1e6f, 1e6f, 1e6f}}});
+                                         std::map<std::string, Vector4>{
+                                             {"_Area2", {kNoClip[0], kNoClip[1], kNoClip[2], kNoClip[3]}}});
   return std::make_shared<Material>(name, shader);
+}
+
+// The clipping rectangle a material holds for its shader.
+Area AreaOf(const std::shared_ptr<Material>& material) {
+  const Vector4 v = material->GetVector("_Area2");
+  return {v.x, v.y, v.z, v.w};
 }
 
 // An animated character's material provider.
@@ -54,19 +67,14 @@
     renderer.clearColor = {0, 0, 0, 1};
     // A clipping panel 100 x 60 at the centre with a blue background, and
     // a panel above it with a small green square.
-    auto panelObject = GameObject::Create("Panel", rootObject.get());
-    panel = panelObject->AddComponent<UIPanel>();
+    panel = AddPanel("Panel", 0);
     panel->clipping = UIPanel::Clipping::Clip;
     panel->baseClipRegion = {0, 0, 100, 60};
-    auto* bg = Add<UITexture>(panelObject.get(), "Background", 0, 0, 100, 60);
-    bg->mainTexture = Solid({0, 0, 255, 255});
-    auto topObject = GameObject::Create("Top", rootObject.get());
-    top = topObject->AddComponent<UIPanel>();
-    top->depth = 1;
-    auto* square = Add<UITexture>(topObject.get(), "Square", -10, 0, 20, 20);
-    square->mainTexture = Solid({0, 255, 0, 255});
+    AddImage(panel, "Background", 0, 0, 100, 60, kBlue);
+    top = AddPanel("Top", 1);
+    AddImage(top, "Square", -10, 0, 20, 20, kGreen);
     // The effect: a red quad 100 x 40 from x -20 to 80, beyond the clip.
-    fxObject = GameObject::Create("Fx", panelObject.get());
+    fxObject = GameObject::Create("Fx", panel->gameObject());
     fxObject->transform().localPosition = {30, 0, 0};
     quad = fxObject->AddComponent<host::Renderer>();
     quad->size = {100, 40};
@@ -74,19 +82,43 @@
     shared = EffectMaterial("Fx");
     quad->SetSharedMaterial(shared);
   }
-  CEffectRenderQ* AddEffect(bool shareMaterial) {
+  UIPanel* AddPanel(const std::string& name, int depth) {
+    auto object = GameObject::Create(name, rootObject.get());
+    auto* added = object->AddComponent<UIPanel>();
+    added->depth = depth;
+    return added;
+  }
+  // A widget of one solid colour on `parent`.
+  void AddImage(UIPanel* parent, const std::string& name, float x, float y, int w, int h, Px rgba) {
+    Add<UITexture>(parent->gameObject(), name, x, y, w, h)->mainTexture = Solid(rgba);
+  }
+  // Adds the effect and runs two frames, after which its queue and its clip
+  // have reached the materials.
+  CEffectRenderQ* ShowEffect(bool shareMaterial) {
     auto* fx = fxObject->AddComponent<CEffectRenderQ>();
     fx->m_bSoftClip = true;
     fx->m_InitFromUI = true;
     fx->m_bUseShareMaterial = shareMaterial;
+    Frame();
+    Frame();
     return fx;
   }
   Px At(int x, int y) const { return renderer.PixelAt(x, y); }
+  void Render() { renderer.Render(*rootObject); }
   // Frames and renders as the player does: update, render, late updates of
   // the next frame pass the clip.
   void Frame() {
     engine.Step();
-    renderer.Render(*rootObject);
+    Render();
+  }
+  // `area` is in world space, the expected edges in UI units: they are
+  // multiplied by the root's scale.
+  void ExpectClip(const Area& area, float minX, float minY, float maxX, float maxY) const {
+    const float s = rootObject->transform().localScale.x;
+    EXPECT_FLOAT_EQ(area[0], minX * s);
+    EXPECT_FLOAT_EQ(area[1], minY * s);
+    EXPECT_FLOAT_EQ(area[2], maxX * s);
+    EXPECT_FLOAT_EQ(area[3], maxY * s);
   }
 
   std::shared_ptr<GameObject> rootObject, fxObject;
@@ -99,9 +131,7 @@
 };
 
 TEST_F(CEffectRenderQTest, TheEffectDrawsAbovePanelWidgetsBelowTheNextPanelAndInsideTheClip) {
-  auto* fx = AddEffect(false);
-  Frame();
-  Frame();
+  auto* fx = ShowEffect(false);
   EXPECT_EQ(fx->Panel(), panel);
   ASSERT_EQ(panel->effects().size(), 1u);
   EXPECT_EQ(panel->firstRenderQueue(), 3000);
@@ -112,54 +142,45 @@
   ASSERT_NE(quad->sharedMaterial(), shared);
   EXPECT_EQ(quad->sharedMaterial()->renderQueue(), 3001);
   EXPECT_EQ(shared->renderQueue(), 3000);
-  EXPECT_EQ(shared->GetVector("_Area2").z, 1e6f);
+  EXPECT_EQ(AreaOf(shared), kNoClip);
   // The clip in world space: the panel's region times the root's scale.
-  const float s = rootObject->transform().localScale.x;
   const auto area = fx->CalcClipArea();
-  EXPECT_FLOAT_EQ(area[0], -50 * s);
-  EXPECT_FLOAT_EQ(area[1], -30 * s);
-  EXPECT_FLOAT_EQ(area[2], 50 * s);
-  EXPECT_FLOAT_EQ(area[3], 30 * s);
-  const Vector4 v = quad->sharedMaterial()->GetVector("_Area2");
-  EXPECT_EQ((std::array<float, 4>{v.x, v.y, v.z, v.w}), area);
+  ExpectClip(area, -50, -30, 50, 30);
+  EXPECT_EQ(AreaOf(quad->sharedMaterial()), area);
   EXPECT_EQ(fx->m_vLastClip, area);
 
   ASSERT_TRUE(renderer.WritePNG(dir / "effect.png"));
   if (const char* keep = std::getenv("HYBRID_KEEP_SCREENSHOTS")) renderer.WritePNG(std::string(keep) + "/effect.png");
-  EXPECT_EQ(At(120, 90), (Px{0, 0, 255, 255}));  // the panel's background
-  EXPECT_EQ(At(200, 90), (Px{255, 0, 0, 255}));  // the effect above it
-  EXPECT_EQ(At(150, 90), (Px{0, 255, 0, 255}));  // the next panel above the effect
-  EXPECT_EQ(At(230, 90), (Px{0, 0, 0, 255}));    // the effect clipped away
-  EXPECT_EQ(At(200, 115), (Px{0, 0, 255, 255}));  // below the quad, inside the panel
+  EXPECT_EQ(At(120, 90), kBlue);   // the panel's background
+  EXPECT_EQ(At(200, 90), kRed);    // the effect above it
+  EXPECT_EQ(At(150, 90), kGreen);  // the next panel above the effect
+  EXPECT_EQ(At(230, 90), kBlack);  // the effect clipped away
+  EXPECT_EQ(At(200, 115), kBlue);  // below the quad, inside the panel
 
   // The clip moves with the panel and is passed again.
   panel->clipOffset = {20, 0};
   Frame();
-  EXPECT_FLOAT_EQ(quad->sharedMaterial()->GetVector("_Area2").z, 70 * s);
-  renderer.Render(*rootObject);
-  EXPECT_EQ(At(225, 90), (Px{255, 0, 0, 255}));
+  ExpectClip(AreaOf(quad->sharedMaterial()), -30, -30, 70, 30);
+  Render();
+  EXPECT_EQ(At(225, 90), kRed);
 }
 
 TEST_F(CEffectRenderQTest, AnEffectThatGoesAwayIsGoneFromTheNextIncrementalFrame) {
-  AddEffect(false);
-  Frame();
-  Frame();
+  ShowEffect(false);
   ASSERT_TRUE(renderer.incremental);
-  EXPECT_EQ(At(200, 90), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(At(200, 90), kRed);
   quad->SetEnabled(false);
-  renderer.Render(*rootObject);
-  EXPECT_EQ(At(200, 90), (Px{0, 0, 255, 255}));
-  renderer.Render(*rootObject);  // nothing changed: nothing drawn again
+  Render();
+  EXPECT_EQ(At(200, 90), kBlue);
+  Render();  // nothing changed: nothing drawn again
   EXPECT_EQ(renderer.redrawnCalls(), 0);
 }
 
 TEST_F(CEffectRenderQTest, SharedMaterialsAreChangedInPlace) {
-  auto* fx = AddEffect(true);
-  Frame();
-  Frame();
+  auto* fx = ShowEffect(true);
   EXPECT_EQ(quad->sharedMaterial(), shared);
   EXPECT_EQ(shared->renderQueue(), fx->RenderQ());
-  EXPECT_FLOAT_EQ(shared->GetVector("_Area2").x, fx->CalcClipArea()[0]);
+  EXPECT_EQ(AreaOf(shared), fx->CalcClipArea());
 }
 
 TEST_F(CEffectRenderQTest, MainMaterialAlwaysTakesTheQueueOtherMaterialsOnlyWhenTransparent) {
@@ -185,14 +206,12 @@
 
 TEST_F(CEffectRenderQTest, APanelThatDoesNotClipLeavesTheRectangleThatClipsNothing) {
   panel->clipping = UIPanel::Clipping::None;
-  auto* fx = AddEffect(true);
-  Frame();
-  Frame();
+  auto* fx = ShowEffect(true);
   EXPECT_EQ(fx->Panel(), panel);
-  EXPECT_EQ(shared->GetVector("_Area2"), (Vector4{-1000000, -1000000, 1000000, 1000000}));
-  EXPECT_EQ(fx->m_vLastClip, (std::array<float, 4>{}));
-  renderer.Render(*rootObject);
-  EXPECT_EQ(At(230, 90), (Px{255, 0, 0, 255}));  // drawn beyond the panel
+  EXPECT_EQ(AreaOf(shared), kNoClip);
+  EXPECT_EQ(fx->m_vLastClip, Area{});
+  Render();
+  EXPECT_EQ(At(230, 90), kRed);  // drawn beyond the panel
   // Leaving the panel on destruction.
   engine.Destroy(fx);
   Frame();
